The tests of CleanupController do not cover what happens around and after a check. The fake enrichment ignores the rules and home folder it gets and can only hand its input back, so a controller that reported the discovered groups instead of the enriched ones would pass. Also untested are a failing in-use snapshot, a slow one, a cancel during discovery, a second check on the same controller, choosing a different projects folder, and a report after groups were removed. Please cover these cases, and check the order of the progress texts, so that regressions on the Developer & AI screen show up here.

The fake enrichment is the weakest spot. Its function leaves the FileRules and path parameters unnamed, copies the scan it receives, and returns that copy, marked partial when the stop came first. The comment above the fixture says that enrichment passes its input on "unless given a result of its own", yet the function offers no way to give it one. The comment describes a useful ability that the code lacks, so I make the comment true.

The consequence shows with concrete values. Suppose discovery returns one group. Under the present function, enrichment returns the same one group, so the report is equal to the discovered scan whichever of the two the controller publishes. With an answer of three groups in place, discovery still returns one, but a correct controller reports three and ends with "3 groups measured". One that published the discovered scan would report one group, and the new expectations would fail.

I add a record called Given beside Asked, with the same shape: a mutex, the arguments of the last call and, in addition, an optional answer. The enrichment function fills it and picks its result under the lock, then leaves the block before it waits on the gate. Holding the lock during the wait would block a test that wants to look at the record while enrichment is held. A separate gate carrying a CleanupScan would also work, but it would change the type of the enrichment gate, which the tests release with a plain true.

With the record in place, the test about a second scan during a running one can check both steps. It already compares the rules and the home folder that discovery received. The same comparison now applies to enrichment, and the call counts of the enrichment and activity gates show that each was entered once.

The snapshot has two behaviours worth pinning down. The first is failure: the controller's contract is that any failure of the snapshot means none. The present cancel test reaches that state only through a stop. I let the activity gate fail with DornaveError::timedOut() and expect the full report, no activity and the usage warning. finishCheck still opens that gate with a value, but Gate::wait rethrows a stored failure before it returns a value, so the helper can be used as it is.

The second is slowness. When enrichment has ended and the snapshot has not, the check has to go on running. The difficulty is to know that the completion of enrichment has reached the main thread, because an expectation made too early would pass without proving anything. ObservedExecutor emits applied after every completion, so I attach a spy once the progress shows the enrichment text, open the enrichment gate and wait for that signal. Then isScanning and hasTask must still be true, and the final count must not be there yet.

Cancelling is tested during enrichment, where groups already exist. A cancel during discovery is different, because the fake throws Cancelled and there is nothing to hand on. The new test waits for the folder text that discovery reports just before it waits at its gate, cancels, and expects the earlier report to stay, didFinish not to run and enrichment never to be entered. I leave the error text out of it, since that wording is a separate decision and still has to be checked in the controller before a test fixes it.

Running a second check on one controller needs care with the gates. A Gate keeps its released value, so a later wait returns at once. If a test started the second scan and released the new result afterwards, discovery could already have returned the old one. With a first result of two groups and a second of three, the report would then hold two or three groups depending on the timing of the threads.

The helper runCheck therefore releases the new result before it calls scan, and only then hands over to finishCheck. By the time discovery waits, the gate holds the three groups. finishCheck releases the same value again, which does no harm. Its spy is attached after the scan has started, as in the other tests, and the end of the check is applied only once the event loop runs inside the wait.

Two tests use this helper. One cancels during enrichment, confirms the partial report without an activity, and runs another check under different rules. That check must deliver an unmarked report and a snapshot, which would fail if the stop of the first check leaked into the second. The other is the existing test about a folder chosen during a check. Its name promises that the folder waits for the next check, but it ends without running one, so I add that check and compare the folder discovery was given.

The progress texts deserve more than a look at the last one. The cancel test creates a spy on progressChanged and makes no expectation about it. A small helper, texts, turns such a spy into a QStringList. I compare positions and not the complete list, because an extra text between two steps would be no fault. In the progress test the folder text comes before the enrichment text, since the test waits for it while discovery is still held. The late text must not appear in the list at all.

Choosing a folder is tested at present with the current folder and with a dismissed dialog. The more usual case is another folder. The new test expects one projectRootChanged, the new root, an empty report and selection, and a following check that looks in the chosen folder.

The last gap is forgetRemoved, which takes group ids and a flag saying whether an owning tool removed data. From three groups with the first and third selected, removing the first must leave the second and third in the report and the third in the selection. I run it with the flag false and true, and the report has to be partial exactly when the flag is true. The ids come from the groups themselves through a helper, so the test does not depend on how an id is formed.

All of this stays within the tests. The existing expectations keep their values, and the fixture behaves as before when no answer is set, because value_or then yields the scan it was given. The enrichment text is needed in several tests, so it moves into one function that the cancel test uses as well. The one new include is QStringList, for the helper that reads the spies.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,29 @@
         scan.groups.push_back(group("/projects/app" + std::to_string(i) + "/build", 1000 - i));
     }
     return scan;
+}
+
+// The ids of a scan's groups in their order; the selection and removals name groups by them.
+std::vector<std::string> ids(const CleanupScan& scan) {
+    std::vector<std::string> all;
+    for (const CleanupGroup& g : scan.groups) {
+        all.push_back(g.id());
+    }
+    return all;
+}
+
+// The texts that a spy on progressChanged has recorded, oldest first.
+QStringList texts(const QSignalSpy& progress) {
+    QStringList shown;
+    for (const QList<QVariant>& emission : progress) {
+        shown.append(emission.at(0).toString());
+    }
+    return shown;
+}
+
+// Shown from the end of discovery on, so a test that sees it knows that enrichment has its groups.
+QString checkingText() {
+    return QStringLiteral("Checking individual sessions, models and worktrees\u2026");
 }
 
 // Discovery, enrichment and the in-use snapshot each wait for the test; the
@@ -78,6 +102,16 @@
         CleanupDiscovery::Progress progress;
     };
     std::shared_ptr<Asked> asked = std::make_shared<Asked>();
+    // What the last enrichment was given, and the result it returns in place of its input when a
+    // test sets one before the scan.
+    struct Given {
+        std::mutex mutex;
+        CleanupScan scan;
+        FileRules rules;
+        fs::path home;
+        std::optional<CleanupScan> answer;
+    };
+    std::shared_ptr<Given> given = std::make_shared<Given>();
 
     // Every controller built from one fixture shares its gates and records, since only the
     // pointers are copied here.
@@ -108,9 +142,18 @@
             }
             return *result;
         };
-        s.enrich = [gate = enrichment](const CleanupScan& scan, const FileRules&, const fs::path&,
-                                       std::stop_token stop) {
-            CleanupScan enriched = scan;
+        s.enrich = [gate = enrichment, given = given](const CleanupScan& scan,
+                                                      const FileRules& rules, const fs::path& home,
+                                                      std::stop_token stop) {
+            CleanupScan enriched;
+            {
+                // Released before the wait on the gate, as in discovery.
+                std::scoped_lock lock(given->mutex);
+                given->scan = scan;
+                given->rules = rules;
+                given->home = home;
+                enriched = given->answer.value_or(scan);
+            }
             if (!gate->wait(stop)) {
                 enriched.partial = true;
             }
@@ -145,6 +188,17 @@
     ASSERT_FALSE(care.isScanning());
 }
 
+// Starts another check on a controller that has already run one, and lets it end with `result`.
+// A gate opened by the earlier check stays open, so the result is put in place before the start:
+// released afterwards, it could come too late and discovery would return the earlier one.
+void runCheck(Fixture& f, CleanupController& care, const FileRules& rules,
+              const CleanupScan& result) {
+    f.discovery->release(result);
+    care.scan(rules);
+    ASSERT_TRUE(care.isScanning());
+    finishCheck(f, care, result);
+}
+
 TEST(CleanupController, StartsAtTheHomeFolderWithThirtyDays) {
     Fixture f;
     CleanupController care(f.services());
@@ -177,6 +231,11 @@
     EXPECT_EQ(f.discoveries->load(), 1);
     EXPECT_EQ(f.asked->rules, rules);
     EXPECT_EQ(f.asked->home, f.home.home());
+    // Enrichment works under the rules and the home folder that discovery had.
+    EXPECT_EQ(f.given->rules, rules);
+    EXPECT_EQ(f.given->home, f.home.home());
+    EXPECT_EQ(f.enrichment->calls(), 1);
+    EXPECT_EQ(f.activity->calls(), 1);
 }
 
 TEST(CleanupController, TheGroupCountEndsEveryCheck) {
@@ -206,6 +265,60 @@
     }
 }
 
+TEST(CleanupController, TheReportIsWhatEnrichmentReturned) {
+    Fixture f;
+    CleanupController care(f.services());
+    // Different group counts tell the two scans apart in the report and in the final text.
+    const CleanupScan found = scanWith(f.home.home(), 1);
+    const CleanupScan enriched = scanWith(f.home.home(), 3);
+    f.given->answer = enriched;
+    std::vector<CleanupScan> finished;
+    care.didFinish = [&finished](const CleanupScan& scan) { finished.push_back(scan); };
+    care.scan(FileRules{});
+    finishCheck(f, care, found);
+    EXPECT_EQ(f.given->scan, found);
+    EXPECT_EQ(care.report(), enriched);
+    EXPECT_EQ(finished, std::vector<CleanupScan>{enriched});
+    EXPECT_EQ(care.progress(), QStringLiteral("3 groups measured"));
+}
+
+TEST(CleanupController, TheCheckRunsUntilTheSnapshotHasEnded) {
+    Fixture f;
+    CleanupController care(f.services());
+    const CleanupScan result = scanWith(f.home.home(), 2);
+    care.scan(FileRules{});
+    f.discovery->release(result);
+    ASSERT_TRUE(testing::waitFor([&] { return care.progress() == checkingText(); }));
+
+    // The snapshot is still held, so the next completion applied is that of enrichment.
+    QSignalSpy applied(f.executor.get(), &ObservedExecutor::applied);
+    f.enrichment->release(true);
+    ASSERT_TRUE(testing::waitFor([&] { return applied.count() > 0; }));
+    EXPECT_TRUE(care.isScanning());
+    EXPECT_TRUE(care.hasTask());
+    EXPECT_FALSE(care.progress().endsWith(QStringLiteral("measured")));
+
+    finishCheck(f, care, result);
+    EXPECT_EQ(care.report(), result);
+    EXPECT_EQ(care.activity(), CleanupActivity({"/projects/app0/build/out.log"}, "cargo"));
+}
+
+TEST(CleanupController, AFailedSnapshotStillReports) {
+    Fixture f;
+    CleanupController care(f.services());
+    care.setActivity(CleanupActivity({}, "earlier"));
+    const CleanupScan result = scanWith(f.home.home(), 2);
+    // A gate rethrows its failure even when it is released later, so finishCheck does not turn
+    // this into a snapshot that succeeds.
+    f.activity->fail(std::make_exception_ptr(DornaveError::timedOut()));
+    care.scan(FileRules{});
+    finishCheck(f, care, result);
+    EXPECT_EQ(care.report(), result);
+    EXPECT_EQ(care.progress(), QStringLiteral("2 groups measured"));
+    EXPECT_FALSE(care.activity());
+    EXPECT_EQ(care.error(), CleanupController::usageWarning());
+}
+
 // The stopping mark stays set with no task to end it; the next scan clears it as it starts and
 // then runs to its end as usual.
 TEST(CleanupController, CancelWithNothingRunningOnlyMarksStopping) {
@@ -232,8 +345,7 @@
     QSignalSpy progress(&care, &CleanupController::progressChanged);
     care.scan(FileRules{});
     f.discovery->release(scanWith(f.home.home(), 2));
-    const QString checking =
-        QStringLiteral("Checking individual sessions, models and worktrees\u2026");
+    const QString checking = checkingText();
     // The cancel has to come after discovery has handed over its result. Sent earlier, it would
     // end the wait in discovery, which throws and leaves no groups to report.
     ASSERT_TRUE(testing::waitFor([&] { return care.progress() == checking; }));
@@ -252,6 +364,58 @@
     EXPECT_EQ(care.error(), CleanupController::usageWarning());
     EXPECT_EQ(care.progress(), QStringLiteral("2 groups measured"));
     EXPECT_FALSE(care.isStopping());
+    const QStringList shown = texts(progress);
+    EXPECT_GT(shown.indexOf(QStringLiteral("2 groups measured")), shown.indexOf(checking));
+}
+
+TEST(CleanupController, ACancelledDiscoveryKeepsThePreviousReport) {
+    Fixture f;
+    CleanupController care(f.services());
+    const CleanupScan earlier = scanWith("/earlier", 2);
+    care.setReport(earlier);
+    std::vector<CleanupScan> finished;
+    care.didFinish = [&finished](const CleanupScan& scan) { finished.push_back(scan); };
+    care.scan(FileRules{});
+    // Discovery reports this folder just before it waits at its gate.
+    ASSERT_TRUE(
+        testing::waitFor([&] { return care.progress() == QStringLiteral("~/Projects/app"); }));
+
+    QSignalSpy scanning(&care, &CleanupController::isScanningChanged);
+    care.cancel();
+    EXPECT_TRUE(care.isStopping());
+    ASSERT_TRUE(scanning.wait(kWait));
+    EXPECT_FALSE(care.isScanning());
+    EXPECT_FALSE(care.isStopping());
+    EXPECT_FALSE(care.hasTask());
+    EXPECT_EQ(care.report(), earlier);
+    EXPECT_TRUE(finished.empty());
+    EXPECT_FALSE(care.progress().endsWith(QStringLiteral("measured")));
+    EXPECT_EQ(f.enrichment->calls(), 0) << "there were no groups to enrich";
+}
+
+TEST(CleanupController, ACheckAfterACancelledOneRunsInFull) {
+    Fixture f;
+    CleanupController care(f.services());
+    care.scan(FileRules{});
+    f.discovery->release(scanWith(f.home.home(), 2));
+    ASSERT_TRUE(testing::waitFor([&] { return care.progress() == checkingText(); }));
+    QSignalSpy scanning(&care, &CleanupController::isScanningChanged);
+    care.cancel();
+    ASSERT_TRUE(scanning.wait(kWait));
+    ASSERT_TRUE(care.report());
+    EXPECT_TRUE(care.report()->partial);
+    EXPECT_FALSE(care.activity());
+
+    // Were the stop of the first check still in force, this one would be partial too.
+    FileRules rules;
+    rules.excluded = {"/projects/vendor"};
+    const CleanupScan result = scanWith(f.home.home(), 3);
+    runCheck(f, care, rules, result);
+    EXPECT_EQ(care.report(), result);
+    EXPECT_EQ(care.activity(), CleanupActivity({"/projects/app0/build/out.log"}, "cargo"));
+    EXPECT_EQ(f.asked->rules, rules);
+    EXPECT_EQ(f.given->rules, rules);
+    EXPECT_EQ(f.discoveries->load(), 2);
 }
 
 TEST(CleanupController, AFailedDiscoveryKeepsThePreviousReport) {
@@ -306,6 +470,17 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(care.progress(), QStringLiteral("1 group measured"));
+
+    // Positions are compared and not the whole list, so a further text between two steps is no
+    // failure.
+    const QStringList shown = texts(progress);
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.first(), QStringLiteral("Finding build folders and AI storage\u2026"));
+    const auto folder = shown.indexOf(QStringLiteral("~/Projects/app"));
+    EXPECT_GT(folder, 0);
+    EXPECT_GT(shown.indexOf(checkingText()), folder);
+    EXPECT_EQ(shown.last(), QStringLiteral("1 group measured"));
+    EXPECT_FALSE(shown.contains(QStringLiteral("~/Projects/late")));
 }
 
 TEST(CleanupController, AProjectFolderChosenDuringACheckWaitsForTheNext) {
@@ -320,6 +495,54 @@
     finishCheck(f, care, scanWith(first, 1));
     EXPECT_EQ(f.asked->projectRoot, first);
     EXPECT_EQ(care.projectRoot(), f.home.path() / "Elsewhere");
+
+    const fs::path second = care.projectRoot();
+    const CleanupScan result = scanWith(second, 2);
+    runCheck(f, care, FileRules{}, result);
+    EXPECT_EQ(f.asked->projectRoot, second);
+    EXPECT_EQ(care.report(), result);
+}
+
+TEST(CleanupController, TheNextCheckLooksInTheFolderChosen) {
+    Fixture f;
+    CleanupController care(f.services());
+    care.setReport(scanWith(f.home.home(), 1));
+    care.setSelection({"x"});
+    QSignalSpy roots(&care, &CleanupController::projectRootChanged);
+    const fs::path chosen = f.home.mkdir("Projects");
+    f.picker->answer = chosen;
+    bool changed = false;
+    care.chooseRoot([&changed] { changed = true; });
+    ASSERT_TRUE(testing::waitFor([&] { return changed; }));
+    EXPECT_EQ(roots.count(), 1);
+    EXPECT_EQ(care.projectRoot(), chosen);
+    EXPECT_FALSE(care.report());
+    EXPECT_TRUE(care.selection().empty());
+
+    care.scan(FileRules{});
+    finishCheck(f, care, scanWith(chosen, 1));
+    EXPECT_EQ(f.asked->projectRoot, chosen);
+}
+
+TEST(CleanupController, ARemovalTakesItsGroupsFromTheReportAndTheSelection) {
+    for (const bool toolsRan : {false, true}) {
+        SCOPED_TRACE(toolsRan);
+        Fixture f;
+        CleanupController care(f.services());
+        const CleanupScan scan = scanWith(f.home.home(), 3);
+        const std::vector<std::string> before = ids(scan);
+        care.setReport(scan);
+        // One selected group is removed and one stays, so the selection is neither kept whole nor
+        // cleared.
+        care.setSelection({before[0], before[2]});
+        care.forgetRemoved({before[0]}, toolsRan);
+        ASSERT_TRUE(care.report());
+        const std::vector<std::string> left = {before[1], before[2]};
+        EXPECT_EQ(ids(*care.report()), left);
+        EXPECT_EQ(care.selection(), std::set<std::string>{before[2]});
+        // A tool decides itself what it removes, so the sizes left are no longer certain.
+        EXPECT_EQ(care.report()->partial, toolsRan);
+    }
 }
 
 TEST(CleanupController, ChoosingAFolderClearsTheResultsEvenWhenItIsTheSame) {
